Clearing the ground items deletes their objects but can leave the hovered object index on a deleted item's slot, which another object may later occupy. After a clear, no deleted ground item should still count as hovered, while a hover on any other object must stay.

For an entry that has an object in the world, ClearGroundItems sends the 122 notice and then calls DeleteWorldObject. Nothing there touches the hovered object index, which is a plain slot number. If the mouse is over the item at that moment, the index keeps the slot of an object that is gone. Slots are reused, so the next object registered in that slot would appear to be under the mouse until something sets the index again.

I compare the index with the object's slotIndex just before the deletion, and set it to kNoSlot only when the two match. An unconditional reset would be shorter, but a clear can run while the mouse is over an NPC or a door, and that hover is still correct. The comparison has to come before DeleteWorldObject, because slotIndex cannot be read from a deleted object. I put both steps in a small helper beside Notify, so that the order is stated in one place and the loop stays easy to read. Changing DeleteWorldObject itself would affect its other callers, which is more than this needs.

Suppose a listed item has its object in slot 42 and the hovered index is 42. Today the index is still 42 after ClearGroundItems, although the object is deleted; with the helper it is 0xFFFF, the value of kNoSlot. If the index is 7 and slot 7 holds an NPC, it is 7 after the clear both today and with the helper. An object that never got a slot carries kNoSlot itself, so a match there only writes kNoSlot over kNoSlot.

The notice still goes out before the deletion with the same eight words, and an entry without an object still causes neither a notice nor a hover change. A test should pin down two cases: a hover on a listed item ends as kNoSlot after the clear, and a hover on an unrelated object survives it. The callers of ClearGroundItems need no change, since its signature stays the same.

@@ -36,6 +36,18 @@
     L().effect->NotifyGroundItem(kind, words);
 }
 
+// Deletes a ground-item object and ends the mouse's hover on it. The hover is a slot number, and
+// the slot is free for another object after the delete: left alone, it would then name that one.
+// A hover on any other object stays, unlike in cases 115 and 122, which reset it whatever it
+// names.
+void DeleteHoverableItem(OBJECT* o) {
+    // The slot is compared first, while the object still exists to be asked for it. An object
+    // without a slot has kNoSlot here, and the reset then changes nothing.
+    if (HoveredObjectIndex() == o->slotIndex)
+        SetHoveredObjectIndex(kNoSlot);
+    DeleteWorldObject(o);
+}
+
 }  // namespace
 
 void CharParser::RemoveGroundItemEntry(int32_t key1, int32_t key2) {
@@ -60,7 +72,9 @@
             std::memcpy(&words[6], &e->y, 4);
             std::memcpy(&words[7], &e->z, 4);
             L().effect->NotifyGroundItem(122, words);
-            DeleteWorldObject(o);
+            // The clear is not about one item under the mouse, so only a hover on an object
+            // deleted here ends.
+            DeleteHoverableItem(o);
         }
     }
     groundItems_.clear();
